The timer tests stop too early after a count change. For channel 0 they compare one tick after the last load, so a wrong rate from the second tick on could go unnoticed. The count the channel reports is not compared at all. At the half-wave level, the loaded counts are even ones, and nothing reads the count in force while another is waiting. Please extend the tests to cover the ticks that follow a change, odd loaded counts, a return to the count in force while another waits, and a restart with a count waiting. All existing checks should stay.

The channel 0 table ends each case with a single number, next, and compares it with next_interrupt() after the last load. That pins the phase of the first tick after a change. The class promises more than this: the phase of the ticks shifts, but their rate does not. A rate only shows in the distance between ticks, so one value per case cannot state it.

Take the case where 2048 is loaded at 1000. The half-wave then running ends at 32768, and the table expects 34816, which is one whole new count later. If the channel then went on at 65536 per tick, or placed the second tick half a period off, this case would still pass. The "back to fast" case does take the tick at 34816 before its later loads, so it touches the state after a tick, but only indirectly and for one sequence. I want each case to say where its ticks fall.

I therefore replace the single value with a list of the first three ticks after the last load. For the same load at 1000 the expected list is 34816, 36864 and 38912. The first entry is the number compared today, so the present check survives unchanged as the head of the list. Two further ticks are enough to show two intervals, and the second interval shows that the rate holds beyond the step right after the change.

I also give each case the count that the channel should report. TimerChannel0::count() is documented as the count in force or the one about to be, which means the answer must be the same just after the last load and after the ticks have come. I compare it at both moments. For the load of 2048, the first comparison finds that count still waiting and the second finds it running. A load of 0 must be reported as 65536, since 0 is only the way that count is written to the timer.

The table also needs some new sequences. A case with no loads gives the plain standard ticks at 65536, 131072 and 196608, and it serves as the baseline for the case where the standard count is loaded again. Another case loads 2048 at 1000 and then 1193 at 2000. The later load must win, and because 1193 is odd its halves differ, being 597 and 596. The ticks must still be 1193 apart, starting at 33961.

The return to the standard count needs two cases, because the time of the second load matters. At 2000 the fast count is still waiting, so the standard count replaces it, takes effect at 32768, and the first tick is due at 98304. It is not due at 65536: once another count is waiting, the count in force is no longer an ignored reload. The existing "back to fast" case already fixes that behaviour in the opposite direction, with 37888 as its first tick, so my expectation follows the same rule.

If the standard count comes at 33000 instead, the fast count has already taken over at 32768, although no tick has been raised since. The running half-wave then ends at 33792, and the first standard tick falls at 99328. This case exercises a waiting count whose moment passes between two loads, without an interrupt in between to move the counter on. The header describes exactly that step for settle(), so the value follows from its contract, but the function body is probably the place to look first should it ever fail.

The table of half-waves needs odd counts for the same reason. The order of the longer and shorter half depends on the level at which the new count arrives. With 10 running from 100, a 7 loaded in the high half takes over at 105 with the low half, so the ends are 105, 108, 112 and 115. The same 7 loaded in the low half takes over at 110 with the high half, which gives 105, 110, 114 and 117. An even count cannot tell these two situations apart, because its halves are equal. I add one more row in which a 4 is loaded and then the 10 again, and the wave must run on as if neither had been written.

The rows of that table compare the ends of half-waves but do not show the counter's state in the middle of a change. A short separate test suits that better than more columns, since the values alter from step to step. With 7 running and 4 loaded, count() must still say 7 and waiting() must say 4, while the running half-wave still ends at 4. After next_half_wave() the count is 4, nothing waits, and the new low half ends at 6.

The same test then loads 10 and starts the counter again with 5 at 100. The header says that start() forgets a waiting count, so waiting() must be 0, the output high, and the next two ends 103 and 105. Had the 10 survived the restart, the second end would be 108, so the test catches a stale load by its effect as well as by the accessor.

I considered a separate test that steps a HalfWaveCounter beside the channel and compares the two. It would derive the expected ticks from the same class that the channel uses, so an error in that class could hide on both sides. Literal times in the table are independent and easier to read when one fails. The comment above the table speaks of the last case, so I name that case there instead, and the file's opening comment mentions the ticks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The timer's counters: channel 0's count changes, as the tone output makes them, and the half-waves
-// under them.
+// The timer's counters: channel 0's count changes, as the tone output makes them, the ticks that
+// follow them and the half-waves under them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {"loaded in the low half: from its end", 10, {{1, 4}}, {105, 110, 112, 114}},
       {"the last of two loads is the one taken", 10, {{0, 6}, {0, 4}}, {105, 107, 109, 111}},
       {"the count in force again changes nothing", 10, {{0, 10}}, {105, 110, 115, 120}},
+      {"the count in force replaces one waiting", 10, {{0, 4}, {0, 10}}, {105, 110, 115, 120}},
+      {"an odd count from the low half: shorter first", 10, {{0, 7}}, {105, 108, 112, 115}},
+      {"an odd count from the high half: longer first", 10, {{1, 7}}, {105, 110, 114, 117}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,27 @@
   }
 }
 
+// The 4 waits while the high half of the 7 runs to its end; the 10 is still waiting at the restart.
+TEST(HalfWaveCounter, ALoadedCountWaitsUntilItIsTakenOrTheCounterStartsAgain) {
+  HalfWaveCounter w;
+  w.start(7, 0);
+  w.load(4);
+  EXPECT_EQ(w.count(), 7u);
+  EXPECT_EQ(w.waiting(), 4u);
+  EXPECT_EQ(w.half_wave_end(), 4u);
+  w.next_half_wave();
+  EXPECT_EQ(w.count(), 4u);
+  EXPECT_EQ(w.waiting(), 0u);
+  EXPECT_EQ(w.half_wave_end(), 6u);
+  w.load(10);
+  w.start(5, 100);
+  EXPECT_EQ(w.waiting(), 0u);
+  EXPECT_TRUE(w.high());
+  EXPECT_EQ(w.half_wave_end(), 103u);
+  w.next_half_wave();
+  EXPECT_EQ(w.half_wave_end(), 105u);
+}
+
 // With a count of 7 the halves are 4 and 3. The skip starts in the low half ending at 7, and 1000
 // periods on both counters must end theirs at 7007.
 TEST(HalfWaveCounter, WholePeriodsSkippedKeepTheLevelAndThePhase) {
@@ -71,17 +95,33 @@
   struct Case {
     const char* name;
     std::vector<std::pair<Periods, std::uint32_t>> loads;  // time, count
-    Periods next;
+    std::vector<Periods> ticks;  // the first ones after the last load
+    std::uint32_t count;         // reported from the last load on
   };
-  // Each changed count gives a tick one whole count after the running half-wave's end. In the last
-  // case that half-wave runs from 34816 to 35840, so the tick is due at 37888.
+  // Each changed count gives a tick one whole count after the running half-wave's end, and the ticks
+  // after it are that count apart. In the case "back to fast" that half-wave runs from 34816 to
+  // 35840, so the tick is due at 37888; once the fast count runs, its first one is 32768 to 33792.
   const Case cases[] = {
-      {"the standard count again changes nothing", {{1000, 0}}, 65536},
-      {"fast from the first half-wave's end", {{1000, 2048}}, 32768 + 2048},
-      {"fast from the period's end", {{40000, 2048}}, 65536 + 2048},
+      {"no load at all", {}, {65536, 131072, 196608}, 65536},
+      {"the standard count again changes nothing", {{1000, 0}}, {65536, 131072, 196608}, 65536},
+      {"fast from the first half-wave's end", {{1000, 2048}}, {34816, 36864, 38912}, 2048},
+      {"fast from the period's end", {{40000, 2048}}, {67584, 69632, 71680}, 2048},
+      {"the last of two loads, an odd count",
+       {{1000, 2048}, {2000, 1193}},
+       {32768 + 1193, 32768 + 2 * 1193, 32768 + 3 * 1193},
+       1193},
+      {"the standard count back while the fast one waits",
+       {{1000, 2048}, {2000, 0}},
+       {32768 + 65536, 32768 + 2 * 65536, 32768 + 3 * 65536},
+       65536},
+      {"the standard count back once the fast one runs",
+       {{1000, 2048}, {33000, 0}},
+       {33792 + 65536, 33792 + 2 * 65536, 33792 + 3 * 65536},
+       65536},
       {"back to fast before the standard count took over",
        {{1000, 2048}, {32768 + 2048, 0}, {32768 + 2048 + 10, 2048}},
-       32768 + 2048 + 1024 + 2048},
+       {35840 + 2048, 35840 + 2 * 2048, 35840 + 3 * 2048},
+       2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +133,14 @@
       // leaves the tick at 65536, sooner than a whole count later.
       EXPECT_GE(t.next_interrupt(), at + (count == 0 ? 0 : count));
     }
-    EXPECT_EQ(t.next_interrupt(), c.next);
+    EXPECT_EQ(t.count(), c.count);
+    std::vector<Periods> ticks;
+    while (ticks.size() < c.ticks.size()) {
+      ticks.push_back(t.next_interrupt());
+      t.interrupt_taken();
+    }
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(t.count(), c.count);
   }
 }
 
